The function model in the event search tests accepts every refined crossing, so the tests cannot show what the search does when a crossing is refused, as it is for the ascending and descending node events. Let a test choose which crossings count, with every crossing still counting by default. Then pin down that refused crossings are refined, but are neither reported nor counted toward the report interval, for northward and southward crossings. Also check in the wrapping-angle test that only the two threshold crossings are put to the acceptance rule. The search itself must not change.

`FunctionModel::acceptedAt` ignores its argument and returns true. Whatever event code a test sets, every crossing that `searchEvents` refines is therefore accepted. The interface describes `acceptedAt` as the decision whether a crossing counts, which matters for codes 8 and 9, and `searchEvents` is documented to report every `reportInterval`-th accepted event. With a model that cannot refuse, "every n-th accepted event" and "every n-th refined crossing" mean the same thing. A search that confused the two would look correct on this model.

The model needs a way to refuse, and I want it to be optional. I add a `std::function<bool(double)>` member called `accepts`, which is empty by default, and `acceptedAt` returns true when it is empty. Models that leave it unset get the same answer as today, so their searches run as before. Next to it, `judged` records each time that `acceptedAt` receives. Without that record, a missing report would not tell me whether the crossing was refused or never reached the acceptance step.

The obvious alternative is to make `acceptedAt` call `eventAccepted` with the model's own `code`. That would require a state vector as a function of time in every model, and it would tie the test to whichever element the event function of codes 8 and 9 reads. I prefer to keep the plain function of time as g and to let the test supply the rule. The rule can still be the real one: the new test's `accepts` builds a `StateVector`, puts the z-velocity in component 5 and calls `eventAccepted` with `ascendingNode` or `descendingNode`. The catalogue defines these as z-velocity above 0 and below 0 respectively.

For g I use `std::sin((t - 1250.0) * pi / 500.0)`, read as a height over the equator, and the z-velocity is its derivative. The twelve crossings lie 500 s apart from 1250 s to 6750 s and alternate in direction, starting northward. At each root the cosine is close to +1 or -1, so an error of a millisecond in the refined time cannot flip the sign of the z-velocity. The acceptance decision is therefore never marginal.

Take the ascending rule with a report interval of 2. Under the present `acceptedAt` all twelve crossings count, so the reports fall at 1750, 2750, 3750, 4750, 5750 and 6750 s, and all of them are southward. With the rule in place only 1250, 2250, 3250, 4250, 5250 and 6250 s count, and every second one gives 2250, 4250 and 6250 s. A search that counted refused crossings as well would reach its count only at southward crossings and would report nothing, so this case separates the two behaviours cleanly.

The descending rule with an interval of 4 fails in a different way. The fourth accepted crossing is at 4750 s, and since only six crossings are accepted, there is no second report. If refused crossings were counted, the reports would be at 2750, 4750 and 6750 s. The two cases with an interval of 1 check the plain filter: six northward times for one rule and six southward times for the other.

Each case also expects twelve refinements and twelve judged times, each within 1e-3 s of its root. This shows that a refusal does not make the search lose the next crossing, because the crossing after a refused one must still be refined and judged. The count includes the refused crossings, since the direction is decided at the refined time and not from the interval ends.

The wrapping-angle test gains a related check. It already expects two refinements and two reports, near 1010 + 1/rate and 4010 + 1/rate seconds. I add that `judged` equals `reports`, so the wraps never reach the acceptance rule, and each reported time is exactly the one that was judged. Exact equality is right here because the interface gives both calls the same event time. Both records live in the test model, so nothing outside the tests needs to change.

@@ -97,6 +97,9 @@
   double stopAtTime = 1e300;  // advance fails once it would pass this time
   bool stopDuringRefinement = false;
   bool stopped = false;
+  // Whether the crossing refined to a time counts; empty: every crossing does.
+  std::function<bool(double)> accepts;
+  std::vector<double> judged;  // the times acceptedAt was asked about
 
   bool advance(double, double tEnd) override {
     if (tEnd > stopAtTime) {
@@ -118,7 +121,10 @@
   double eventFunctionAt(double t) override {
     return eventFunction(code, threshold, elementsAt(t), 0.0, 0.0);
   }
-  bool acceptedAt(double) override { return true; }
+  bool acceptedAt(double tEvent) override {
+    judged.push_back(tEvent);
+    return !accepts || accepts(tEvent);
+  }
   void report(double tEvent) override {
     reports.push_back(tEvent);
     textsAtReports.push_back(text);
@@ -217,6 +223,8 @@
   EXPECT_NEAR(m.reports[0], 1010.0 + 1.0 / rate, 1e-3);
   EXPECT_NEAR(m.reports[1], 4010.0 + 1.0 / rate, 1e-3);
   EXPECT_EQ(m.refinements, 2);
+  // The wraps do not get as far as the acceptance rule.
+  EXPECT_EQ(m.judged, m.reports);
 }
 
 TEST(SearchEvents, ACrossingInTheIntervalReachingTheFinalTimeIsNotProcessed) {
@@ -285,6 +293,44 @@
     auto m = modelOf(sine);
     runSearch(m, settingsFor(60.0, c.reportInterval));
     ASSERT_EQ(m.reports.size(), c.reports.size()) << "interval " << c.reportInterval;
+    for (std::size_t i = 0; i < c.reports.size(); ++i)
+      EXPECT_NEAR(m.reports[i], c.reports[i], 1e-3);
+  }
+}
+
+// The z-velocity rule of the equator crossings: every crossing is refined and
+// judged, but a refused one is not reported and does not count toward the
+// report interval.
+TEST(SearchEvents, RefusedCrossingsAreNeitherReportedNorCounted) {
+  // A height over the equator with twelve crossings, every 500 s from 1250 s
+  // to 6750 s: the first northward, then southward and northward in turn.
+  auto height = [](double t) { return std::sin((t - 1250.0) * pi / 500.0); };
+  struct Case {
+    EventCode rule;
+    double reportInterval;
+    std::vector<double> reports;
+  };
+  const Case cases[] = {
+      {EventCode::ascendingNode, 1.0, {1250, 2250, 3250, 4250, 5250, 6250}},
+      {EventCode::descendingNode, 1.0, {1750, 2750, 3750, 4750, 5750, 6750}},
+      {EventCode::ascendingNode, 2.0, {2250, 4250, 6250}},
+      {EventCode::descendingNode, 4.0, {4750}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.rule) << ", interval "
+                                    << c.reportInterval);
+    auto m = modelOf(height);
+    m.accepts = [&c](double t) {
+      StateVector state{};
+      state[5] = pi / 500.0 * std::cos((t - 1250.0) * pi / 500.0);  // z-velocity
+      return eventAccepted(c.rule, state);
+    };
+    runSearch(m, settingsFor(60.0, c.reportInterval));
+    EXPECT_EQ(m.refinements, 12);
+    ASSERT_EQ(m.judged.size(), 12u);
+    for (std::size_t i = 0; i < m.judged.size(); ++i)
+      EXPECT_NEAR(m.judged[i], 1250.0 + 500.0 * static_cast<double>(i), 1e-3);
+    ASSERT_EQ(m.reports.size(), c.reports.size());
     for (std::size_t i = 0; i < c.reports.size(); ++i)
       EXPECT_NEAR(m.reports[i], c.reports[i], 1e-3);
   }
